The media page test checks a chosen download folder, but not what happens when the folder picker is dismissed, nor which folder the open button asks for. Cover both, so that losing the user's chosen folder or opening a different one fails the test.

The test picks a folder, sees it in the subtitle of `media.folder` and reads it back from the preferences. It then replaces `MediaSection::openFolder()` with a lambda that throws a `StateError`, and checks the resulting bar. That lambda leaves its `std::optional<QString>` parameter unnamed, so the path the page passes is lost. The chooser's declaration says that an empty string means nothing was chosen, yet here the chooser is only seen answering with `chosen.path()`.

Two examples show the gap. If the page passed `std::nullopt` to the opener while `chosen.path()` was stored, the present lines would still see the same error text and pass; with the argument recorded, the comparison with `chosen.path()` fails. If the page treated an empty answer as a new folder, the present lines would never reach that case; with a chooser that returns `QString()`, the subtitle and the stored value must both still equal `chosen.path()`.

I put the dismissal between the successful choice and the opening, because a real folder is stored at that point and its loss would show. Starting from the standard folder would be weaker, since a page that wrongly cleared the value would look the same as one that left it alone. A dismissal changes nothing that I can wait for, so I count the chooser's calls and wait for one. The checks right after that could run before a late, wrong write finishes. The opener's argument helps here, because it is read later and `Prefs` setters change the value in memory at once.

The opener has to record its argument before it throws, and it must stay a coroutine so that the error still comes out where the page awaits it. Keeping the arguments in a vector lets the test pin down that one click makes exactly one call, and the size has to be asserted before `front()` is read. The expected bar text stays as it is. The page itself probably handles both cases already, so I expect to change only the test.

@@ -208,7 +208,21 @@
   // Read without waiting, so the row may show the new folder only after the choice has been
   // written to the file.
   EXPECT_EQ(reread().downloadFolder(), chosen.path());
-  MediaSection::openFolder() = [](std::optional<QString>) -> QCoro::Task<void> {
+  // A dismissed chooser answers with an empty path, which must not replace the folder chosen
+  // above. Nothing on the page changes then, so the call itself is awaited.
+  int asked = 0;
+  MediaSection::chooseDownloadFolder() = [&](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  click(row("media.folder"));
+  ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+  EXPECT_EQ(row("media.folder")->subtitle(), chosen.path());
+  EXPECT_EQ(reread().downloadFolder(), chosen.path());
+  // Keeps what the page asks to open, then fails.
+  std::vector<std::optional<QString>> opened;
+  MediaSection::openFolder() = [&opened](std::optional<QString> folder) -> QCoro::Task<void> {
+    opened.push_back(folder);
     throw StateError(QStringLiteral("Не удалось открыть папку"));
     // Never reached, but it makes the lambda a coroutine. The exception is then kept in the task
     // and comes out where the page awaits it; without this line it would be thrown by the call
@@ -219,6 +233,9 @@
   // The sentence appears twice because the page puts its own words before the error's text, and
   // the error thrown above uses the same words.
   ASSERT_TRUE(waitUntil([&] { return bars().contains(QStringLiteral("Не удалось открыть папку: Не удалось открыть папку")); }));
+  // One click asks once, and for the chosen folder, which the dismissed chooser left in place.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), chosen.path());
   click(widget("media.resetFolder"));
   ASSERT_TRUE(waitUntil([&] { return row("media.folder")->subtitle() == downloadFolder(std::nullopt); }));
   // Going back to the standard folder removes the stored value; the standard path is not saved in
